Setting up the level screen visits every button, and this is meant to happen once, at the first showing. The tests barely guard that: after the screen is reopened they step one frame, then look at one lock and at the shine effects on one button. Repeated labelling, paging or per-button logging could slip into reopening or into ordinary frames unnoticed. Make the tests catch that. The game itself stays as it is.

The expensive part of the level screen is its start-up, which goes through the whole row of buttons. LevelSelectionMenuListner does this work in Start, which the engine runs once per behaviour, while its Update is there for the back key. The frames while the screen is open, and every return to it, are therefore the path that has to stay cheap. That is already the case, so I have nothing to speed up in a test file. What I can do is make the tests fail when the cost comes back.

The present second showing is a weak guard. It hides the screen, switches to mode 1, shows the screen again and steps one frame. It then checks that the lock of button 3 is still hidden and that button 2 carries one ShineEffect. That catches a repeat of the locks or of the highlight. It misses a repeat that writes the same result again: if every showing relabelled the buttons, button 3 would read "Level 4" before and after, and no check would notice.

I considered measuring time, but a time limit depends on the machine and would fail at random. Comparing the engine's objectSetVersion is also unattractive, because anything else in the menu scene may create or free an object. Instead I overwrite what the start-up produces and see whether my values survive. The label texts become "kept" and the content moves to x = -1300. With level 2 selected and seven levels to a page, the start-up would put x at 0, so the two values cannot be confused. For the highlight I compare the list of ShineEffect components with the one pointer taken after the first showing, which catches an extra effect as well as a replaced one.

Under the new checks, a listener that relabels on each showing turns "kept" on button 3 into "Level 4", and the test names that button. A listener that sets the page again turns -1300 into 0. The log gives a third signal: the start-up writes lines such as "N = 0", so after ClearLog no line containing "N = " may appear. I add that check to the existing second showing too, where the changed mode makes a repeat of the start-up most tempting. The log has to be cleared before SetActive(true), because otherwise a line written during the activation itself would be lost.

The new test makes three rounds of 30 frames. The first round keeps the screen open, so it covers work that moves into Update. The other two hide and show the screen first, so they cover work tied to activation. Unlock and both selection prefs are set explicitly, so the test does not depend on the saved defaults. The one assumption I make is that no other part of the menu scene logs text containing "N = " during those frames, which is probably so.

@@ -119,13 +119,48 @@
   // Back to the mode selection, another mode, forward again: the first showing's overlays stay.
   screen->gameObject()->SetActive(false);
   prefs().LastSelectedMode() = 1;
-  screen->gameObject()->SetActive(true);
-  w.StepFrames(1);
+  w.ClearLog();
+  screen->gameObject()->SetActive(true);
+  w.StepFrames(1);
+  // The start-up writes such a line for the buttons it visits, so none means it did not run again.
+  EXPECT_TRUE(w.HasNoLine("N = "));
   // Level 3 is open in mode 0 and locked in mode 1, so a lock that is still hidden shows that the
   // second showing left the overlays alone.
   EXPECT_FALSE(screen->buttons[3]->lockObj->activeSelf());
   // A second run of the start-up would have put another effect on the same button.
   EXPECT_EQ(screen->buttons[2]->gameObject()->GetComponents<ShineEffect>().size(), 1u);
+}
+
+// The start-up visits every button, so a screen pays for it once: neither the frames while it is
+// open nor a return to it may repeat that work.
+TEST_F(Selection, AnOpenOrReopenedScreenDoesNotRepeatTheStartUpWork) {
+  OpenMenu();
+  Unlock(0, 4);
+  prefs().LastSelectedMode() = 0;
+  prefs().LastSelectedLevel() = 2;
+  LevelSelectionMenuListner* screen = LevelScreen(20);
+  screen->gameObject()->SetActive(true);
+  w.StepFrames(1);
+  auto* shine = screen->buttons[2]->GetComponent<ShineEffect>();
+  ASSERT_NE(shine, nullptr);
+  // Values the start-up would overwrite: level 2 is on page 0, and the labels carry numbers.
+  screen->content->anchoredPosition.x = -1300;
+  for (auto& b : screen->buttons) b->buttonTxt->text = "kept";
+  w.ClearLog();
+  // Round 0 leaves the screen open; the later ones hide it and show it again first.
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      screen->gameObject()->SetActive(false);
+      screen->gameObject()->SetActive(true);
+    }
+    w.StepFrames(30);
+    EXPECT_TRUE(w.HasNoLine("N = ")) << "round " << round;
+    EXPECT_FLOAT_EQ(screen->content->anchoredPosition.x, -1300) << "round " << round;
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(screen->buttons[i]->buttonTxt->text, "kept") << "button " << i;
+    EXPECT_EQ(screen->buttons[2]->gameObject()->GetComponents<ShineEffect>(),
+              std::vector<ShineEffect*>{shine});
+  }
 }
 
 TEST_F(Selection, ALockedLevelOnlySaysSoAndAnUnlockedOneStartsPlay) {
